`AddWaypointsFromChildren` orders the child waypoints by plain text comparison of their names, so in a route numbered without padding "P10" lands between "P1" and "P2". The resulting loop then visits the waypoints in an order the designer did not intend, and the only cure is to rename every child with leading zeros.

Numbers inside names should count by their value, so that P1, P2, P10 come out in that order, however many digits a number has. Names without digits, and names whose numbers are padded to equal width, must keep their present order, and identical names must keep their child order.

`AddWaypointsFromChildren` collects the transforms of the direct children and sorts them with `std::stable_sort`. The comparator is `a->gameObject().name() < b->gameObject().name()`, which is the ordinary lexicographic comparison of two strings. The comment above it admits the consequence: "P10" comes before "P2". That result is correct for text, but it is not useful for a list whose order defines a route.

The cause is that a text comparison decides at the first differing character. For "P10" and "P2" that character is '1' against '2', so the comparator stops there and never learns that the first number has two digits. With children P1, P2 and P10 the present order is P1, P10, P2. The route therefore jumps from the first waypoint to the tenth and back to the second, and any distance derived from that order is wrong for the intended track.

What I want is a comparison that walks both names in step. Where both have a digit at their current positions, it reads the whole run of digits on each side and compares the two values. Anywhere else it compares single characters as before. For P1, P2 and P10 the letters match, and then the values 1, 2 and 10 decide, so the result is P1, P2, P10. Because this happens at any position in the name, "Sector 2 Point 9" also comes before "Sector 2 Point 10", and text after a number still counts when the numbers are equal.

An alternative would be to sort by the child order alone and ignore names. That would silently change routes whose designers rely on naming, and the existing stable sort already uses child order for what it is good at, namely breaking ties between equal names. Parsing only a trailing number would be shorter, but it would fail for names with a suffix after the number, such as a closing bracket. Comparing runs wherever they occur covers both forms with little more code.

I do not want to convert the digits to an integer. A designer can type a number of any length, and a conversion would either overflow or need an error path inside a comparator. Skipping the leading zeros and then comparing the lengths of the remaining digits gives the same answer: the longer run is the larger number, and runs of equal length can be compared as text. A number that consists only of zeros leaves an empty run, which is shorter than any other and so sorts as the smallest value.

The sort needs a strict weak ordering, so I have to be careful about names that are equal by value but differ as text. "P2" and "P02" are such a pair. If I simply treated them as equivalent, their order would depend on the order of the children, whereas today it depends on the names. When both names end without a difference, I therefore fall back to the plain text comparison. That puts "P02" before "P2", as it is now, and identical names still compare as neither before the other, so `std::stable_sort` keeps their child order.

The mixed case of a digit against a non-digit also has to be consistent. Comparing the two characters is enough, because the digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. The comparison must use `unsigned char`, since `std::string` orders its characters that way. A plain `char` may be signed, and names with non-ASCII bytes would then move relative to today's order. If one name ends first, it comes first, which is also what the text comparison does.

Most existing names should see no difference. Without digits, the walk is the same character comparison as before. With equal-width numbers, such as "P01" and "P10", comparing by value and comparing by text agree. The order changes only where runs of digits of different lengths meet, for example "P1" and "P02": today "P02" comes first, and afterwards "P1" does. The bench and the race tests also fill their circuits through this function, so their waypoint names are worth checking, although they probably number their waypoints in a way that both orders accept.

The helpers belong in an unnamed namespace in this source file. They work on names alone and need nothing from the circuit, so the class keeps its interface. They need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comment above the sort becomes false and has to describe the new order, and the overview at the top of the file should mention how the waypoint list gets its order.

A test should create the children P10, P2 and P1 in that order and expect P1, P2, P10. It should also pin "P02" before "P2" whichever child was created first, two identical names in child order, a name that is a prefix of another, and numbers too long for any built-in integer type. One case with digit-free names would guard the unchanged text order.

@@ -3,11 +3,15 @@
  * points and distances; GetRoutePosition searches them for the segment holding the distance and
  * blends its ends with CatmullRom. GetRoutePoint asks twice, slightly apart, to get a direction.
  * Indices and blend factor live in members, so a new query overwrites those of the last.
+ * AddWaypointsFromChildren fills the waypoint list by child name, with numbers in the names
+ * compared by value.
  */
 #include "race/WaypointCircuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,49 @@
 namespace Kestrel {
 
 using engine::Vector3;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out: "007" gives
+// "7" and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(begin, at - begin);
+}
+
+// Text order, except that runs of digits compare by value: "P2" comes before "P10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = TakeNumber(a, atA);
+      const std::string_view numberB = TakeNumber(b, atB);
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto charA = static_cast<unsigned char>(a[atA]);
+    const auto charB = static_cast<unsigned char>(b[atB]);
+    if (charA != charB) return charA < charB;
+    ++atA;
+    ++atB;
+  }
+  const bool endedA = atA == a.size();
+  const bool endedB = atB == b.size();
+  // A name that is the beginning of the other comes first.
+  if (endedA != endedB) return endedA;
+  // Equal up to leading zeros: the text decides, so "P02" comes before "P2".
+  return a < b;
+}
+
+}  // namespace
 
 void WaypointCircuit::OnCreate() {
   if (Waypoints().size() > 1) CachePositionsAndDistances();
@@ -93,9 +140,10 @@
 void WaypointCircuit::AddWaypointsFromChildren() {
   std::vector<engine::Transform*> children;
   for (const auto& child : gameObject().children()) children.push_back(&child->transform());
-  // Names are ordered as text, so "P10" comes before "P2"; equal names keep their child order.
+  // Numbers in the names count by value, so "P2" comes before "P10"; equal names keep their child
+  // order.
   std::stable_sort(children.begin(), children.end(), [](engine::Transform* a, engine::Transform* b) {
-    return a->gameObject().name() < b->gameObject().name();
+    return NameComesBefore(a->gameObject().name(), b->gameObject().name());
   });
   waypointList.circuit = this;
   waypointList.items.clear();
